The simulated server in the endpoint schedule tests either answers every registration at once or answers none, so no simulated run covers a rendezvous server that comes up after a few tries. That is the case the growing retry gaps exist for. The runs also report only how many registrations went out, so a test that says "at 0, 300 s and 600 s" checks just the number 3. Let a run leave its first few registrations unanswered, and check the exact send times for the always-answered case, a server that comes up early in the retries, and one that comes up after the retries reach the keep-alive period.

Drive decides whether to call Acknowledge from `due.registration && answer_registrations`. The flag is fixed for the whole run, so the simulated server is either up from the first registration or down until the end. EndpointSchedule repeats an unanswered registration after 1 s, 2 s, 4 s and so on precisely so that a server that was not up yet is reached soon. A Drive run cannot model that transition today.

The second gap is in what a run reports. `run.registrations` is a count, and the test with answered registrations compares it with 3 while its comment promises sends at 0, 300 s and 600 s. A schedule that sent three registrations at other moments inside the same span would satisfy that check. Once silent tries are mixed in, a count says even less, because the order and the gaps are what matter.

I therefore want two things from Drive: the time of each registration, and a number of initial registrations that get no answer. The times go into a vector in Passes, filled from `now` whenever `due.registration` is set. The number becomes a trailing parameter with default 0, so existing calls keep their meaning. With 0 and `answer_registrations` true, the first registration already makes `run.registrations` 1, and 1 > 0 holds, so it is answered as before. With `answer_registrations` false nothing is answered, whatever the number is.

The alternative is to turn the bool into a count, with some special value for a server that never answers. That would touch all the calls and make them harder to read. Another option is to write a separate Take-and-WaitMs loop inside each new test, but Drive already has that loop, together with its check that WaitMs never asks for an immediate wake-up. Extending Drive keeps that check active during the retries too.

The boundary needs care. `run.registrations` is increased before the answer is decided, so the current registration is already counted. For three silent registrations the comparison must be strictly greater than 3: the third send gives 3 > 3, which is false, and the fourth gives 4 > 3, which is true. Using >= would answer the third one and shift the whole sequence, so a short comment next to the condition is worthwhile.

Take a keep-alive period of 52 s, a start at 0 and three silent registrations. The sends should fall at 0, 1000, 3000 and 7000 ms; the last of these is answered, and the next follows 300 s later at 307000 ms. Under the present condition a server that answers would acknowledge the send at 0, and the next would come at 300000 ms; one that does not answer would never reach the long period at all. The run has to last 307001 ms so that the send at 307000 ms falls inside it. A registration restarts the keep-alive period, so the keep-alives after the answer come at 59, 111, 163, 215 and 267 s. The next would be at 319 s, beyond the run, and the early gaps are too short for any, which makes five.

The second case is a server that stays down longer. With eight silent registrations the sends are at 0, 1, 3, 7, 15, 31, 63 and 115 s, where the last gap is already limited to 52 s. The ninth, at 167 s, is answered, and the next is due at 467 s. This pins down that the answer replaces the capped retry gap with the five-minute period. I leave keep-alives out of this case, because at 52 s a retry and a keep-alive fall due at the same moment, and which of them is reported is a separate question.

The existing answered test keeps both of its counts and gains a comparison with 0, 300000 and 600000 ms, so its comment is finally checked. The description of Passes also has to mention the send times, since it speaks only of counts now. The `<vector>` header is probably included already, but that should be confirmed. The schedule itself needs no change, because these expectations follow from its documented periods.

@@ -21,7 +21,9 @@
 // Runs the schedule as the endpoint does: wake when it says, take what is due. Counts wake-ups
 // and passes over `duration_ms` of fake time.
 struct Passes {
-    // Counts of passes over one Drive run, one field per flag of EndpointSchedule::Due.
+    // The moments at which the registrations of one Drive run went out, in send order.
+    std::vector<uint64_t> registration_times;
+    // Counts of passes over the same run, one field per flag of EndpointSchedule::Due.
     int wakeups = 0;
     int retransmits = 0;
     int acks = 0;
@@ -30,8 +32,10 @@
     int keep_alives = 0;
 };
 
+// With `answer_registrations` set, the first `silent_registrations` registrations still go
+// unanswered, as with a server that comes up late.
 Passes Drive(EndpointSchedule& schedule, uint64_t start_ms, uint64_t duration_ms, bool fast,
-             bool registering, bool answer_registrations) {
+             bool registering, bool answer_registrations, int silent_registrations = 0) {
     Passes run;
     uint64_t now = start_ms;
     // The cap of 100000 wake-ups ends a run that barely advances, so a broken schedule fails
@@ -43,7 +47,11 @@
         run.housekeeping += due.housekeeping;
         run.registrations += due.registration;
         run.keep_alives += due.keep_alive;
-        if (due.registration && answer_registrations) {
+        if (due.registration) {
+            run.registration_times.push_back(now);
+        }
+        // run.registrations already includes the registration sent just now.
+        if (due.registration && answer_registrations && run.registrations > silent_registrations) {
             // Answering at once, as a server would, is what lets registrations settle into their
             // long period.
             schedule.Acknowledge();
@@ -86,6 +94,31 @@
     // At 0, 300 s and 600 s; keep-alives every 52 s between (five in each 300 s).
     EXPECT_EQ(run.registrations, 3);
     EXPECT_EQ(run.keep_alives, 10);
+    const std::vector<uint64_t> expected = {0, 300000, 600000};
+    EXPECT_EQ(run.registration_times, expected);
+}
+
+TEST(EndpointSchedule, LateServerEndsTheRetriesAndStartsTheLongPeriod) {
+    EndpointSchedule schedule(52, 0);
+    // Three registrations go unanswered, so retries follow after 1, 2 and 4 s. The one at 7 s is
+    // answered, and the next is due 300 s after it.
+    const Passes run = Drive(schedule, 0, 307001, false, true, true, 3);
+    const std::vector<uint64_t> expected = {0, 1000, 3000, 7000, 307000};
+    EXPECT_EQ(run.registration_times, expected);
+    // Keep-alives count from the answered registration: 59, 111, 163, 215 and 267 s.
+    EXPECT_EQ(run.keep_alives, 5);
+    EXPECT_TRUE(schedule.Acknowledged());
+}
+
+TEST(EndpointSchedule, AnswerAfterTheRetriesReachTheKeepAlivePeriodStartsTheLongPeriod) {
+    EndpointSchedule schedule(52, 0);
+    // Eight registrations go unanswered, the last at 115 s, one 52 s gap after the doubling ends.
+    // The ninth, at 167 s, is answered, so 300 s pass before the next instead of another 52 s.
+    const Passes run = Drive(schedule, 0, 467001, false, true, true, 8);
+    const std::vector<uint64_t> expected = {0,     1000,  3000,   7000,   15000,
+                                            31000, 63000, 115000, 167000, 467000};
+    EXPECT_EQ(run.registration_times, expected);
+    EXPECT_TRUE(schedule.Acknowledged());
 }
 
 TEST(EndpointSchedule, UnansweredRegistrationsBackOffToTheKeepAlivePeriod) {
